Text drawn with vm_str can't be broken into lines or set in columns. A line feed or tab that the font has no glyph for is simply passed over, so the text after it runs straight on. We want a line feed to continue at the starting x one font height lower, and a tab to move to the next stop, eight spaces apart. Opaque text should keep its background and underline across the tab. vm_str_width should count tabs and return the widest line, so that centring works. Fonts with their own glyph for either code must draw it as today.

vm_str walks the string byte by byte and does one thing with each byte: it adds the return value of drawChar to x, plus one more pixel when the bold bit is set. It never changes y. drawChar starts by returning 0 for a code that inFont refuses, so a line feed or a tab in a font without glyphs for them leaves no mark and moves nothing in plain text. Whatever follows is drawn on the same row, directly against the previous glyph.

vm_str_width has the same view of text. It adds the table width for codes in the font, ignores the others and returns a single sum. For text that is meant to stand on two lines, that sum is the length of both lines laid end to end, which is no use for placing it.

A concrete case is a fixed font that starts at code 32, with glyphs 6 wide and 8 high, and the string "A\nB" at x = 10, y = 20. Today A lands at 10 and B at 16, both on row 20, and vm_str_width gives 12. With bold on, the line feed itself also earns the extra pixel, so B lands at 18. Under the new code B is drawn at x = 10, y = 28 in both modes, and the width is 6.

Callers can split the text themselves and call vm_str once per line, but then each one has to know the font height and repeat the loop. The width is the more awkward half, because the chalkboard code centres a label by subtracting vm_str_width(text) from the room available and halving the result. If drawing understood line feeds and measuring did not, those labels would end up off centre, so both functions have to learn the same rules together.

I don't want a new entry point for this. The existing signatures already carry what is needed: the x passed in is the left edge of each line, and vm_font_hgt is the natural distance between lines. Keeping vm_str and vm_str_width as they are also means that code which draws a string today gets line breaks by putting one in the string.

The codes must not be taken away from a font that uses them. The font header allows any starting code, so a font may well hold glyphs at 9 or 10. I therefore treat a byte as layout only when it equals the code and inFont refuses it. A font with its own glyph there goes on drawing and measuring that glyph, and the small helper isLayout keeps the test identical in both functions.

For tabs I want stops and not a fixed jump, because the point of a tab is that columns line up under text of different lengths. Stops are measured from the start of the line, not from the screen edge, so the spacing doesn't change when the same text is drawn at another x. The unit is eight spaces. The width of a space comes from the width table for a proportional font that contains code 32, and otherwise from vm_font_wid.

In the 6-pixel font the stops are 48 apart. "A\tB" at x = 10 puts B at 16 today, with a width of 12. With the new rules A ends at offset 6, the gap is 42, B starts at x = 58, and vm_str_width returns 54. In bold, A ends at offset 7, the gap is 41 and B is still at 58. That is why a tab doesn't receive bold's extra pixel: a bold heading then shares its stops with the plain rows below it.

vm_str_width doesn't count bold's pixels now, and I leave that alone. One consequence is worth knowing: a bold string whose text is just short of a stop can pass it when drawn while the measurement says it does not, and the two then differ by a whole stop. Making the measurement depend on vm_mode would change the result for every bold caller, which is a separate decision.

The gap also has to look right in opaque mode. Each glyph row paints its background with vm_line before the pixels go on, so a tab that only moved x would leave a hole in the coloured bar. The gap is painted in the same way, row by row, and gets the underline on the baseline row when that bit is set. With the transparent bit set there is no background to paint and the gap is left untouched. A transparent space should probably show no underline either, which I will confirm in drawChar.

Italic makes this slightly harder, because the background is slanted. Today drawChar starts col at half the height to the right and decrements it after each odd row. A tab needs the same slant, otherwise its edges would not meet the neighbouring glyphs. I prefer to express the shift as a function of the row, vm_font_hgt / 2 - r / 2, and use it in both places. At height 3 this gives 1, 1 and 0, exactly what the stepping gives, so glyphs don't move.

There is one arithmetic trap. A font image may declare a space of width 0, or vm_font_wid may be 0, and then the distance between stops is 0 and the remainder would divide by zero. The font fuzzer selects arbitrary images and calls vm_str_width, so this can really be reached. In that case a tab adds nothing, as it does now. Otherwise the gap is always at least one pixel, since a tab standing exactly on a stop goes to the next one.

Strings without these two codes take the same path as before: the drawing branch is unchanged, and since widths are unsigned bytes, the running sum of a single line is also its maximum. vm_charsize still answers 0 for a tab or line feed without a glyph, because a tab has no size apart from its position; I note that in a comment. What remains to be checked is whether some existing string carries a stray line feed or tab that was harmless until now, since it would start to show.

Tests should pin down the two strings above in plain and bold, checking both the drawn position and vm_str_width. They should also cover a short line after a long one, where the longer width must win, a tab exactly on a stop, a zero-width space, and a font whose range includes 9 and 10, which must draw its glyphs. An opaque italic tab with underline, compared row by row with a run of space glyphs of the same length, would guard the shared slant and background.

@@ -1,5 +1,7 @@
 // Bitmap fonts ("FNX:" images) and text drawn pixel by pixel, so that it
 // obeys the clip rectangle, in the colours and mode bits of the drawing state.
+// A line feed starts a new line and a tab goes on at the next tab stop, unless
+// the font has a glyph of its own for the code.
 #include <cstring>
 
 #include "vm.h"
@@ -27,6 +29,22 @@
 // table is not touched.
 bool inFont(unsigned c) { return vm_font_cnt && c >= vm_font_start && c < (unsigned)vm_font_start + vm_font_cnt; }
 
+// Whether c is the given layout code, '\n' or '\t'. A font with a glyph for the code draws that
+// glyph instead.
+bool isLayout(unsigned c, char code) { return c == (unsigned char)code && !inFont(c); }
+
+// Tab stops are this many spaces apart.
+constexpr int kTabCells = 8;
+
+// Distance from pos, counted from the start of the line, to the next tab stop: at least 1, as a tab
+// on a stop goes to the one after it. Bold does not widen the stops, so bold and plain lines share
+// their columns. A font whose space has no width has no stops, and its tabs add nothing.
+int tabGap(int pos) {
+  int space = (vm_font_type & 1) && inFont(' ') ? vm_char_width[' ' - vm_font_start] : vm_font_wid;
+  int stop = kTabCells * space;
+  return stop ? stop - pos % stop : 0;
+}
+
 bool byteGlyphs(unsigned type) { return (type & 2) != 0; }
 
 // Byte glyphs take one byte a pixel. Bit glyphs are packed eight to a byte and rounded up: 9
@@ -42,6 +60,28 @@
   } else {
     *width = fixedWidth;
     *offset = (size_t)i * rowBytes(type, fixedWidth) * height;
+  }
+}
+
+// How far row r stands to the right. Italic starts at half the height and steps back one pixel
+// after every odd row: at height 3 the rows are shifted by 1, 1 and 0.
+int italicShift(int r) { return (vm_mode & kItalic) ? vm_font_hgt / 2 - r / 2 : 0; }
+
+// One row of the background behind a glyph or a tab.
+void drawBack(int col, int sy, int width) {
+  vm_lcolor = vm_bgcolor;
+  vm_line(col, sy, col + width, sy);
+}
+
+// The gap a tab leaves, drawn like spaces: background and underline in opaque text, nothing in
+// transparent text.
+void drawGap(int x, int y, int gap) {
+  if ((vm_mode & kTransparent) || gap <= 0) return;
+  for (int r = 0; r < vm_font_hgt; ++r) {
+    int sy = y + r, col = x + italicShift(r);
+    drawBack(col, sy, gap);
+    if (r == vm_font_baseline && (vm_mode & kUnderline))
+      for (int k = 0; k < gap; ++k) vm_setpix(col + k, sy, vm_fgcolor);
   }
 }
 
@@ -56,18 +96,12 @@
   const unsigned char* glyph = vm_font_data + offset;
   size_t pitch = rowBytes(vm_font_type, width);
   bool bytes = byteGlyphs(vm_font_type);
-  // Italic starts half the height to the right and steps back one pixel after every odd row: at
-  // height 3 the rows are shifted by 1, 1 and 0.
-  int col = x + ((vm_mode & kItalic) ? vm_font_hgt / 2 : 0);
   // Byte glyphs change vm_fgcolor for each pixel. The saved value draws the underline and is put
   // back at the end.
   int32_t fg = vm_fgcolor;
   for (int r = 0; r < vm_font_hgt; ++r) {
-    int sy = y + r;
-    if (!(vm_mode & kTransparent)) {
-      vm_lcolor = vm_bgcolor;
-      vm_line(col, sy, col + (int)width, sy);
-    }
+    int sy = y + r, col = x + italicShift(r);
+    if (!(vm_mode & kTransparent)) drawBack(col, sy, (int)width);
     const unsigned char* row = glyph + (size_t)r * pitch;
     for (unsigned k = 0; k < width; ++k) {
       bool set;
@@ -96,7 +130,6 @@
         vm_setpix(px, sy, fg);
       }
     }
-    if ((vm_mode & kItalic) && (r & 1)) --col;
   }
   vm_fgcolor = fg;
   return (int)width;
@@ -142,15 +175,25 @@
   return 1;
 }
 
-// Codes outside the font add nothing, and neither does bold.
+// The width of the widest line, with tabs reaching to their stops. Other codes outside the font add
+// nothing, and neither does bold.
 int vm_str_width(const char* s) {
   if (!s || !vm_char_width) return 0;
-  int w = 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(s); *c; ++c)
-    if (inFont(*c)) w += vm_char_width[*c - vm_font_start];
-  return w;
-}
-
+  int w = 0, widest = 0;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(s); *c; ++c) {
+    if (isLayout(*c, '\n'))
+      w = 0;
+    else if (isLayout(*c, '\t'))
+      w += tabGap(w);
+    else if (inFont(*c))
+      w += vm_char_width[*c - vm_font_start];
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// A tab or line feed without a glyph is refused like any code outside the font: what it adds
+// depends on where it stands in the text.
 int vm_charsize(int c, int* w, int* h) {
   unsigned u = (unsigned)c & 0xFF;
   // The cast turns negative codes into large ones, so one comparison refuses both ends. *w and *h
@@ -161,8 +204,21 @@
   return 1;
 }
 
+// Each line starts at the x given, one font height below the line before it.
 void vm_str(const char* s, int x, int y) {
   if (!s || !vm_font_data) return;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(s); *c; ++c)
-    x += drawChar(*c, x, y) + ((vm_mode & kBold) ? 1 : 0);
-}
+  const int left = x;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(s); *c; ++c) {
+    if (isLayout(*c, '\n')) {
+      x = left;
+      y += vm_font_hgt;
+    } else if (isLayout(*c, '\t')) {
+      // Without bold's extra pixel, which would miss the stop by one.
+      int gap = tabGap(x - left);
+      drawGap(x, y, gap);
+      x += gap;
+    } else {
+      x += drawChar(*c, x, y) + ((vm_mode & kBold) ? 1 : 0);
+    }
+  }
+}
